The tests for the address row leave several promises unchecked. The fixture counts the row's change reports, but no check reads the count, so a view could silently stop refreshing. Opening is tested only for an unavailable address, although the test's name promises any availability. No test gives the row a different address or destroys it while a copy is still confirmed. Please cover these cases: reports when the row's content changes and when a confirmation starts and ends, opening at each availability, actions after an address change, and silence after destruction. Also cover an available address without a route type.

The fixture builds its `AccessRowRules` with a callback that increments `changes`, and that counter is where the main gap lies. The callback is the only way a view learns that it has to redraw, yet no check looks at the count. If `update()` or the end of a confirmation stopped calling it, the getters would still return correct values and the tests would pass, while the screen kept showing an old state.

The contract I can rely on is that the callback runs whenever what the row shows has changed. It does not say how often it runs for one change, and it does not rule out an extra call when nothing has changed. Pinning an exact count would therefore test an implementation detail. I want a check that asks only whether at least one report has arrived since the last time I asked.

That leads to a small fixture helper, `takeChanged()`, which returns whether `changes` is above zero and resets it with `std::exchange`. With `changes` at 2 it returns true and leaves 0, and a second call straight afterwards returns false. Comparing saved counts in each test would also work, but it would repeat the same bookkeeping every time. `std::exchange` needs `<utility>`, which I include directly.

The availability loop is the natural place to check reports from `update()`, since it already passes one row through all the cases. There is a trap in the first case, though: no availability and no access type is exactly what `rowFor()` gives the fixture at the start. Nothing changes there, so requiring a report would go beyond the contract. I compare the next row with `row.row()` before updating and expect a report only when they differ.

The counter also has to be reset before every update in that loop. If the row happened to report the unchanged first case, that leftover count could otherwise satisfy the check for the second case. With the reset, going from the unknown row to the available "Tailscale" row passes only if that particular update reports something.

The same table lacks an address that is available but has no access type. At present the only available case is the "Tailscale" one, so a badge that depended on availability alone would satisfy all three entries. The new entry expects opacity 1.0, the value "Available" and no badge. I leave out an available lower-case "tailscale" case, because the present table does not settle whether letter case or availability keeps the badge away there.

For copying, I prefer a separate short test to weaving report checks into the existing one with its overlapping timers. A copy must produce a report at once. Advancing 1499 ms must produce none, because with a single copy no timer fires in that span. The next 1 ms reaches the 1500 ms deadline, where a report must arrive and `copied()` must be false. This catches a row that clears its flag but forgets to tell the view.

The opening test has a name that promises more than its body delivers. `ARowOpensItsURLWhateverItsAvailability` calls `rowFor(false)` and nothing else, so an implementation that ignored clicks while the availability is unknown would pass. I loop over an empty optional, true and false, clear `opener.opened` each time, and keep the same expectation of a single `http://10.0.0.5`. Clearing inside the loop ensures that one availability cannot borrow the result of another.

Testing a different address needs a small option on the helper, because `rowFor` hard-codes both the URL and the label. I add a third parameter, `host`, with the default "10.0.0.5". `rowFor(true)` still yields `http://10.0.0.5` with the label `10.0.0.5`, while `rowFor(true, std::nullopt, "10.0.0.9")` yields `http://10.0.0.9` with the label `10.0.0.9`. Building a whole `AccessRow` in the test would do too, but it would repeat fields that do not matter there.

In that test the availability stays true across the change, so the report can be due only to the new address. Afterwards the spoken names, the opened URL and the clipboard text must all use `10.0.0.9`. This guards against a row that captures its address at construction and only refreshes its availability. I clear the clipboard first, since it belongs to the whole process. I do not update the row during a confirmation, because whether the check mark survives that is a separate question which the contract leaves open.

The last case is a row destroyed while its copies are still confirmed. Its timers capture state inside the row, so an action that ran later would probably touch freed memory. The row keeps the timer handles, and dropping a handle stops its timer. A second, short-lived row in an inner scope copies twice, 100 ms apart, which gives two pending timers. Once the scope ends, `pendingCount()` must be 0, and advancing 1500 ms must not bring any report. That advance covers both deadlines, at 1500 and 1600 ms, because the clock already stands at 100 ms.

The production code needs no change for any of this, as these checks follow from behaviour the row already promises. What has to move along with them is the introductory comment, which lists what the tests cover and should now mention the reports. The existing expectations all stay as strict as they are, and the opening expectation now applies to three availabilities instead of one.

@@ -1,9 +1,9 @@
 /*
  * Checks what one address row shows and does: its look for each availability, the short
- * confirmation after a copy, and opening its address. The row gets its timers and its URL opener
- * from outside, so the tests move time by hand and record the opened addresses instead of
- * launching anything. One further test sends URLs through the real desktop opener and catches them
- * with handlers of its own.
+ * confirmation after a copy, opening its address, and reporting its changes. The row gets its
+ * timers and its URL opener from outside, so the tests move time by hand and record the opened
+ * addresses instead of launching anything. One further test sends URLs through the real desktop
+ * opener and catches them with handlers of its own.
  */
 #include "app/interface/access/AccessRowRules.h"
 
@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrin::interface {
@@ -25,10 +26,11 @@
 using namespace std::chrono_literals;
 
 // An availability of nullopt means that no answer is known yet, which the row shows differently
-// from false.
-AccessRow rowFor(std::optional<bool> isAvailable = std::nullopt, std::optional<std::string> accessType = std::nullopt)
-{
-    return {"http://10.0.0.5", "10.0.0.5", std::move(accessType), isAvailable, false};
+// from false. The host gives the row both its URL and its label.
+AccessRow rowFor(std::optional<bool> isAvailable = std::nullopt, std::optional<std::string> accessType = std::nullopt,
+                 const std::string& host = "10.0.0.5")
+{
+    return {"http://" + host, host, std::move(accessType), isAvailable, false};
 }
 
 class AccessRowRulesTest : public ::testing::Test {
@@ -36,6 +38,9 @@
     testing::ManualTimers timers;
     testing::RecordingUrlOpener opener;
     int changes = 0;
+    // Whether the row reported a change since the last call. The row promises no exact number of
+    // reports, so the tests do not ask for one.
+    bool takeChanged() { return std::exchange(changes, 0) > 0; }
     // Comes last because it takes the timers and the opener by reference and its callback writes
     // to the counter.
     AccessRowRules row{rowFor(), timers, opener, [this] { ++changes; }};
@@ -56,9 +61,16 @@
              {std::nullopt, std::nullopt, 0.65, "Checking availability", false},
              {true, "Tailscale", 1.0, "Available", true},
              {false, "tailscale", 0.4, "Unavailable", false},
+             {true, std::nullopt, 1.0, "Available", false},
          }) {
         // The same row takes all cases in turn, so nothing of the previous one may stay behind.
-        row.update(rowFor(c.isAvailable, c.accessType));
+        const auto next = rowFor(c.isAvailable, c.accessType);
+        // The first case equals the row the fixture starts with, so no report is due for it.
+        const bool differs = next != row.row();
+        takeChanged();
+        row.update(next);
+        if (differs)
+            EXPECT_TRUE(takeChanged()) << c.value;
         EXPECT_EQ(row.opacity(), c.opacity);
         EXPECT_EQ(row.accessibleValue(), c.value);
         EXPECT_EQ(row.showsTailscaleBadge(), c.badge);
@@ -103,11 +115,58 @@
     EXPECT_FALSE(row.copied());
 }
 
+TEST_F(AccessRowRulesTest, ACopyReportsTheStartAndTheEndOfItsConfirmation)
+{
+    row.copyAddress();
+    EXPECT_TRUE(takeChanged());
+    timers.advance(1499ms);
+    EXPECT_FALSE(takeChanged()) << "nothing changes while the confirmation lasts";
+    timers.advance(1ms);
+    EXPECT_TRUE(takeChanged());
+    EXPECT_FALSE(row.copied());
+}
+
+TEST_F(AccessRowRulesTest, ARowThatGoesAwayStopsItsConfirmations)
+{
+    {
+        AccessRowRules shortLived{rowFor(), timers, opener, [this] { ++changes; }};
+        shortLived.copyAddress();
+        timers.advance(100ms);
+        shortLived.copyAddress();
+        EXPECT_EQ(timers.pendingCount(), 2u);
+    }
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    takeChanged();
+    // Past both deadlines, at 1500 and 1600 ms.
+    timers.advance(1500ms);
+    EXPECT_FALSE(takeChanged());
+}
+
 TEST_F(AccessRowRulesTest, ARowOpensItsURLWhateverItsAvailability)
 {
-    row.update(rowFor(false));
+    for (const auto isAvailable : {std::optional<bool>{}, std::optional<bool>{true}, std::optional<bool>{false}}) {
+        opener.opened.clear();
+        row.update(rowFor(isAvailable));
+        row.openInBrowser();
+        EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl("http://10.0.0.5")});
+    }
+}
+
+TEST_F(AccessRowRulesTest, ARowGivenAnotherAddressNamesOpensAndCopiesThatOne)
+{
+    QGuiApplication::clipboard()->clear();
+    row.update(rowFor(true));
+    takeChanged();
+    // The availability stays the same, so the report can only be due to the address.
+    row.update(rowFor(true, std::nullopt, "10.0.0.9"));
+    EXPECT_TRUE(takeChanged());
+    EXPECT_EQ(row.accessibleName(), "Open 10.0.0.9 in your browser");
+    EXPECT_EQ(row.copyAccessibleName(), "Copy address 10.0.0.9");
     row.openInBrowser();
-    EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl("http://10.0.0.5")});
+    EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl("http://10.0.0.9")});
+    row.copyAddress();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://10.0.0.9");
+    EXPECT_EQ(row.copyAccessibleName(), "Address 10.0.0.9 copied");
 }
 
 // Records what the desktop was asked to open for each scheme, so nothing launches.
